When a fight is badly framed, the test that checks it says too little to act on. The fault names an enemy or obstacle as partly off the screen or under a HUD panel, but not where it was drawn, which panel covers it, or which panel is missing. A subject without a collider to measure is reported as off the screen, which is misleading. The final failure message quotes just the first fault. Make the framing faults state these facts and have a failing run show every fault, while the test keeps accepting and rejecting the same framings as today.

FramingFaults collects the bounds of CoinPanel and LevelPanel in a vector of rectangles, then compares each subject's drawn rectangle with the screen and with those panels. The checks themselves are sound. The weakness is in what they report: the rectangles that decide each fault are at hand when the text is built, yet only the subject's name goes into it. Whoever reads the failure has to replay the level to learn whether the subject is off by half a pixel or by half the screen.

The panel names are lost early, because the hud vector keeps only the ScreenRect of each panel found. That is why an overlap can only say "is under a HUD panel", and why the check on hud.size() can only say that the panels are not both shown. A subject that overlaps both panels even gives the same sentence twice. I keep the name beside the bounds in a small local struct, and report a missing panel at the moment its lookup fails. The faults vector then has to be declared before the panel loop.

For the positions I want one helper that writes a rectangle as its left, right, top and bottom edges. Edges are easier to compare than an origin and a size, since both Contains and an overlap are decided by edges. A string stream suits this better than std::to_string, which would print six decimals for every float. The stream's default of six significant digits keeps fractions such as -0.25 visible, whereas rounding to whole pixels would hide a very small overshoot. This needs the sstream header, which I include directly instead of relying on another header for it.

Take a subject named Barrel drawn from x -12.5 to 60 and y 400 to 520. Today the fault reads "Barrel is partly off the screen". With the change it reads "Barrel is partly off the screen: x -12.5 to 60, y 400 to 520 against x 0 to 540, y 0 to 960", so the left edge is plainly the culprit. If the same barrel were drawn from x 300 to 360 and y 60 to 140 while LevelPanel covers x 200 to 340 and y 20 to 80, today's text is "Barrel is under a HUD panel". The new one names LevelPanel and gives both rectangles.

Printing edges raises one edge case. A subject without colliders most likely comes back from ScreenBounds with its starting limits still inverted, and so with a negative width. Its corners then lie far outside the screen, so it already counts as a fault, but under the wrong description, and the new text would add huge meaningless numbers to it. I test for a negative width first, report that there is no collider to measure, and skip the position checks for that subject. It remains a fault, so nothing that fails today starts to pass.

The last piece is the expectation at the end of the test. It prints faults.size() and then faults.front(), so with several faults only one can be read per run. I build a string with one fault per line and print it after the count. Building it from an empty vector is harmless, so the comment explaining why front() is safe goes away together with the call. I considered printing only the first few faults, but any cut-off would again hide some of them.

The number of faults can differ in one situation: when both panels are missing, there are two faults where there is one today. The verdict depends only on whether the list is empty, so it does not change. The conditions for leaving the screen and for overlapping a panel also stay as they are.

The framing test itself is what pins this down: it still demands an empty fault list and at least as many checked fights as levels. I add no separate test for the wording, because the text matters only to a person reading a failure.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Tarvix::Tech;
 
 namespace
@@ -178,18 +180,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// What of a framed fight is off the screen or drawn under a HUD panel.
+// A rectangle's edges in screen pixels, so that a fault tells how far something is out of place.
+std::string EdgesText(const engine::ScreenRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.Min().x << " to " << rect.Max().x << ", y " << rect.Min().y << " to "
+         << rect.Max().y;
+    return text.str();
+}
+
+// What of a framed fight is off the screen or drawn under a HUD panel, and where it was drawn.
 std::vector<std::string> FramingFaults(engine::World& world, InteractionArea& area)
 {
-    std::vector<engine::ScreenRect> hud;
-    for (const char* panel : {"CoinPanel", "LevelPanel"})
-        if (engine::SceneObject* object = world.FindObjectByName(panel))
-            hud.push_back(engine::ResolveFrame(*object).Bounds());
+    struct Panel
+    {
+        std::string name;
+        engine::ScreenRect bounds;
+    };
+    std::vector<Panel> hud;
     std::vector<std::string> faults;
     // A missing panel is itself a fault; otherwise the overlap check would pass for want of a
     // panel to overlap.
-    if (hud.size() != 2)
-        faults.push_back("the HUD panels are not both shown");
+    for (const char* panel : {"CoinPanel", "LevelPanel"})
+    {
+        if (engine::SceneObject* object = world.FindObjectByName(panel))
+            hud.push_back({panel, engine::ResolveFrame(*object).Bounds()});
+        else
+            faults.push_back(std::string("the HUD panel ") + panel + " is missing");
+    }
     std::vector<const engine::SceneObject*> subjects;
     for (IInteractionItem* item : area.InteractionItemsReadOnly())
         if (auto* enemy = dynamic_cast<Enemy*>(item))
@@ -209,11 +227,19 @@
     for (const engine::SceneObject* subject : subjects)
     {
         const engine::ScreenRect drawn = ScreenBounds(world, *subject);
+        // A negative width means that no collider gave a corner, so there is no place to report.
+        if (drawn.width < 0.0f)
+        {
+            faults.push_back(subject->Name() + " has no collider to measure");
+            continue;
+        }
         if (!screen.Contains(drawn.Min()) || !screen.Contains(drawn.Max()))
-            faults.push_back(subject->Name() + " is partly off the screen");
-        for (const engine::ScreenRect& panel : hud)
-            if (Overlap(drawn, panel))
-                faults.push_back(subject->Name() + " is under a HUD panel");
+            faults.push_back(subject->Name() + " is partly off the screen: " + EdgesText(drawn) +
+                             " against " + EdgesText(screen));
+        for (const Panel& panel : hud)
+            if (Overlap(drawn, panel.bounds))
+                faults.push_back(subject->Name() + " is under " + panel.name + ": " + EdgesText(drawn) +
+                                 " against " + EdgesText(panel.bounds));
     }
     return faults;
 }
@@ -361,8 +387,11 @@
     }
     // Without this, an empty fault list could also mean that no fight was looked at.
     EXPECT_GE(checked, levels);
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    // One fault a line, so a single run shows all that has to be reframed.
+    std::string listed;
+    for (const std::string& fault : faults)
+        listed += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
 }
 
 TEST(SlashFeelTest, TheFirstFightShowsAHandThatDrawsThroughTheEnemiesUntilTheHeroMoves)
